objfunc_system writes F and its gradient, but it offers no way to tell whether that gradient is the derivative of that F. A mistake in the derivative of a term is only found by comparison with another program. Please add a mode, `check STEP [ATOMS]`, that compares the gradient with central finite differences of F, on all atoms or on an even sample, and reports the values per atom with the overall and worst disagreement. An unusable step or atom count should be refused. An unknown mode word should give the usage message; today it silently starts a timing run.

The tool evaluates F once with `deriv` set, prints F, and then either repeats the evaluation for timing or prints `dvx`, `dvy` and `dvz` for each atom. Nothing relates the two results to each other. If a term computes its energy correctly and its derivative wrongly, both outputs look plausible, and the error only shows when someone compares the gradient with that of another program.

F itself is enough to test the gradient. If one coordinate is moved by a small step in both directions, the change of F divided by the distance moved approximates the derivative for that coordinate. This needs no reference program and covers whatever restraints and soft-sphere contacts the system file contains, so it belongs in this tool.

The command line needs attention first. At present `main` accepts an `argc` of 2 or 4 and never looks at `argv[2]`. For `objfunc_system sys check 0.01` the count is 4, so the timing branch runs, `std::atoi("0.01")` gives 0, `std::max` raises it to 1, and the output is F with a `seconds` line. With a second mode in place, falling into timing by accident would be a trap.

I therefore parse the arguments into a small `Request` before the system file is opened. The word `time` with one argument keeps its meaning, including the `std::max(std::atoi(...), 1)` rule. Any other word, or a wrong number of arguments, prints the usage and exits with status 2, the status that wrong argument counts already give. So `sys tme 100`, which today times 100 evaluations, is refused. The scripts that drive the tool probably pass the documented word `time`, so they should not notice, but a quick look at them is worthwhile.

The step is read with `std::strtof` and has to consume the whole argument, so `0.01x` is refused instead of being cut to 0.01. It also has to be greater than 0 and at most 1. The upper bound rejects infinity, and a displacement of more than 1 says nothing useful about a local derivative. The optional atom count has to be at least 1.

I choose central differences over one-sided ones. Take an energy of 50 (x - 1)^2 at x = 1.2, where the derivative is 20. With a step of 0.01 the energies are 2.205 above and 1.805 below, and their difference over 0.02 is 20. The one-sided quotient uses 2.205 and 2.0 and gives 20.5. An error of that size would hide small mistakes, and the central form costs only one more evaluation per coordinate when F at the centre is already known. If the analytic code had lost a factor of 2 and returned 10, the new mode would report a gradient of 10 beside a numeric value of 20 for this coordinate.

The coordinates are single precision, so the distance really moved is not exactly twice the step. Near 100 the spacing of floats is about 7.63e-6, and a step of 0.001 becomes 131 such spacings, about 0.00099945. Dividing by 0.002 would put an error of roughly 0.055 percent into every quotient there. I divide by the difference of the two stored positions instead, which removes that error. If the step is so small that a displaced position equals the original one, the quotient has no meaning, and the tool stops through `bad("step")`.

The pair list needs care as well. The soft sphere works over a dynamic pair list, and a list built for the undisplaced atoms may lack a pair that the displacement brings into contact. The contract of `preppdf` says that it empties the list and sets the accumulated shift so that the next evaluation rebuilds it. I call `preppdf` before every displaced evaluation, so each energy belongs to its own coordinates. Setting `shift_since_update` by hand would be cheaper, but it would copy a detail of the set-up into this tool.

One limit remains. If the contact shell in the system file is shorter than the distance at which two spheres touch, a pair can enter or leave the list while it still has energy, and F jumps. The quotient then disagrees with the gradient although the derivative code is right. That is a property of the chosen input, so I do not try to correct for it.

Cost is the reason for the atom count. Every checked atom takes six evaluations with a fresh list, so a system of 5000 atoms needs 30000 of them. A count of 50 brings that down to 300. The sampled atoms are spread evenly over the atom order, so that different parts of the system are reached and the choice is the same on each run. For 10 atoms and a count of 3 the sample is atoms 1, 4 and 7. A count above the number of atoms simply checks all of them.

The gradient of the sampled atoms is copied before the first displacement. The displaced evaluations pass `deriv` as false and should leave `dvx`, `dvy` and `dvz` alone, but the comparison should not depend on that. Each coordinate is put back from its saved value, not by subtracting the step, because the subtraction could leave a rounding error that builds up over the atoms.

I print numbers and no verdict. F is a float, so for F near 1000 it is rounded by up to about 3.05e-5. Two such errors divided by 0.02 can disturb a quotient by about 0.003, and with a step of 0.001 by about 0.03, before any rounding inside the summation. A fixed tolerance would be wrong for some systems. The root mean square of the gradient beside that of the difference, together with the worst component, lets the caller judge. The exit status stays 0 after a completed comparison, however large the difference is.

Failures in a displaced evaluation need no new handling. The call sits inside the existing `try` block, so a `trv::Failure` follows the same path as one from the first evaluation. The F line and any finished atom lines have then already been printed, so a script should look at the exit status before it trusts the output.

A test should run a small system with one harmonic restraint and expect a root mean square difference that is small against that of the gradient. A second case with two overlapping spheres covers the list rebuild. It should also pin down that the run without a mode word prints F and the same gradient lines, that `time` still prints its `seconds` line, and that an unknown word, a zero step and an atom count of 0 each exit with status 2.

@@ -1,12 +1,18 @@
 // Developer tool of tools/verify/objfunc_vs_openmm.py and bench_objfunc.py:
 // reads a molecular system with its topology and restraints, evaluates the
 // objective function (all atoms selected, the soft sphere over the dynamic
-// pair list when asked) and writes F and its gradient, or the time per
-// evaluation.
+// pair list when asked) and writes F and its gradient, the time per
+// evaluation, or a comparison of the gradient with finite differences of F.
 //
 //   objfunc_system SYSTEM                  F and the gradient
 //   objfunc_system SYSTEM time REPEATS     F and the median time of one
 //                                          evaluation with gradient
+//   objfunc_system SYSTEM check STEP [ATOMS]
+//                                          F and the gradient against central
+//                                          differences, each coordinate moved
+//                                          by STEP (Angstrom, at most 1) both
+//                                          ways; ATOMS: check only so many
+//                                          atoms, evenly spread
 //
 // SYSTEM is text:
 //   natm ntypes sphere_stdv shell          (sphere_stdv 0: no soft sphere)
@@ -17,8 +23,12 @@
 //   nrsr, then lines "form modality type group natm npar atoms... params..."
 //                                          (one-feature restraints)
 // Output: "F value" (and "seconds S pairs N" when timing, S in CPU time of
-// the process), then, without timing, one line "dF/dx dF/dy dF/dz" per
-// atom.
+// the process), then, without a mode word, one line "dF/dx dF/dy dF/dz" per
+// atom. With check, one line "atom A gradient X Y Z numeric X Y Z" per
+// checked atom, then "check atoms N step H rms_gradient G rms_difference D"
+// and "worst atom A axis C gradient G numeric V". The exit status does not
+// judge the differences: F is single precision, so what is small depends on
+// F and STEP.
 //
 // Not part of the library or its tests.
 #include "energy/objective_function_routines.hpp"
@@ -42,6 +52,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +79,46 @@
   T v{};
   if (!(in >> v)) bad(what);
   return v;
+}
+
+[[noreturn]] void usage()
+{
+  std::fprintf(stderr, "usage: objfunc_system SYSTEM [time REPEATS | check STEP [ATOMS]]\n");
+  std::exit(2);
+}
+
+enum class Mode { gradient, time, check };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::gradient;
+  int repeats = 1;    // time: evaluations to time
+  float step = 0.0f;  // check: displacement of a coordinate, Angstrom
+  int atoms = 0;      // check: number of atoms to check; 0: all
+};
+
+Request parse_request(int argc, char** argv)
+{
+  Request request;
+  if (argc == 2) return request;
+  const std::string word = argc > 2 ? argv[2] : "";
+  if (word == "time" && argc == 4) {
+    request.mode = Mode::time;
+    request.repeats = std::max(std::atoi(argv[3]), 1);
+  } else if (word == "check" && (argc == 4 || argc == 5)) {
+    request.mode = Mode::check;
+    char* end = nullptr;
+    request.step = std::strtof(argv[3], &end);
+    if (end == argv[3] || *end != '\0') usage();
+    if (!(request.step > 0.0f && request.step <= 1.0f)) usage();
+    if (argc == 5) {
+      request.atoms = std::atoi(argv[4]);
+      if (request.atoms < 1) usage();
+    }
+  } else {
+    usage();
+  }
+  return request;
 }
 
 // CPU time of the process: robust on a shared machine.
@@ -91,14 +144,64 @@
   trv::special_common::tarvesse_initialized = true;
 }
 
+// Compares the gradient in the model's dvx, dvy, dvz with central
+// differences of `energy()`, which evaluates F at the current coordinates.
+template <class Energy>
+void check_gradient(trv::model& m, int natm, const Request& request, Energy energy)
+{
+  // The gradient is copied before the first displaced evaluation.
+  const int count = request.atoms == 0 ? natm : std::min(request.atoms, natm);
+  std::vector<int> checked;
+  std::vector<std::array<double, 3>> gradient;
+  for (int k = 0; k < count; ++k) {
+    const int a = 1 + static_cast<int>(std::int64_t{k} * natm / count);
+    checked.push_back(a);
+    gradient.push_back(std::array<double, 3>{m.dvx(a), m.dvy(a), m.dvz(a)});
+  }
+
+  double sum_gradient = 0.0, sum_difference = 0.0, worst = -1.0, worst_numeric = 0.0;
+  std::size_t worst_at = 0, worst_axis = 0;
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    const int a = checked[k];
+    const std::array coordinate{&m.cd.x(a), &m.cd.y(a), &m.cd.z(a)};
+    const std::array<double, 3>& g = gradient[k];
+    std::array<double, 3> numeric{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      auto& x = *coordinate[c];
+      const auto home = x;
+      const auto high = home + request.step, low = home - request.step;
+      if (!(low < home && home < high)) bad("step");
+      x = high;
+      const double f_high = energy();
+      x = low;
+      const double f_low = energy();
+      x = home;
+      // The distance really moved: the coordinates round the step.
+      numeric[c] = (f_high - f_low) / (static_cast<double>(high) - static_cast<double>(low));
+      const double difference = g[c] - numeric[c];
+      sum_gradient += g[c] * g[c];
+      sum_difference += difference * difference;
+      if (std::abs(difference) > worst) {
+        worst = std::abs(difference), worst_numeric = numeric[c];
+        worst_at = k, worst_axis = c;
+      }
+    }
+    std::printf("atom %d gradient %.9g %.9g %.9g numeric %.9g %.9g %.9g\n", a, g[0], g[1], g[2], numeric[0],
+                numeric[1], numeric[2]);
+  }
+  const double components = 3.0 * count;
+  std::printf("check atoms %d step %.6g rms_gradient %.6e rms_difference %.6e\n", count,
+              static_cast<double>(request.step), std::sqrt(sum_gradient / components),
+              std::sqrt(sum_difference / components));
+  std::printf("worst atom %d axis %c gradient %.9g numeric %.9g\n", checked[worst_at], "xyz"[worst_axis],
+              gradient[worst_at][worst_axis], worst_numeric);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: objfunc_system SYSTEM [time REPEATS]\n");
-    return 2;
-  }
+  const Request request = parse_request(argc, argv);
   std::ifstream in(argv[1]);
   const int natm = next<int>(in, "header"), ntypes = next<int>(in, "header");
   const float stdv = next<float>(in, "header"), shell = next<float>(in, "header");
@@ -191,16 +294,24 @@
     const int routine = of::preppdf(m, sel, ed, *libs, scales);
     of::objfunc(true, false, groups, sel, ed, routine, m, scales, *libs, f);
     std::printf("F %.9g\n", static_cast<double>(f));
-    if (argc == 4) {
-      const int repeats = std::max(std::atoi(argv[3]), 1);
+    if (request.mode == Mode::time) {
       std::vector<double> seconds;
-      for (int r = 0; r < repeats; ++r) {
+      for (int r = 0; r < request.repeats; ++r) {
         const double t0 = cpu_seconds();
         of::objfunc(true, false, groups, sel, ed, routine, m, scales, *libs, f);
         seconds.push_back(cpu_seconds() - t0);
       }
       std::sort(seconds.begin(), seconds.end());
       std::printf("seconds %.6e pairs %d\n", seconds[seconds.size() / 2], m.rsr.npairs);
+    } else if (request.mode == Mode::check) {
+      // Set up anew each time, so that the pair list is rebuilt for the
+      // displaced coordinates.
+      check_gradient(m, natm, request, [&] {
+        const int displaced_routine = of::preppdf(m, sel, ed, *libs, scales);
+        float displaced_f = 0.0f;
+        of::objfunc(false, false, groups, sel, ed, displaced_routine, m, scales, *libs, displaced_f);
+        return static_cast<double>(displaced_f);
+      });
     } else {
       for (int a = 1; a <= natm; ++a)
         std::printf("%.9g %.9g %.9g\n", static_cast<double>(m.dvx(a)), static_cast<double>(m.dvy(a)),
